The code that checks a ledger origin states some of its rules twice. A host is split at its dots by two separate hand-written loops, and decimal numbers are read one way in an IPv4 address and another way in a port. The origin check itself tracks the port through a flag and two views that must agree with each other. Anyone changing these rules has to keep the copies in step. Please simplify this so that the splitting and the number reading are each written once. Accepted origins, returned text and error messages must stay exactly as they are.

The host check walks the same text twice. `usableHost` finds each dot with a `start` index and cuts a label out of the host, and when the last label is numeric it calls `plainDottedQuad`, which finds the same dots again by shortening its own copy of the view. Both loops run forever until `end` equals the size of the host, and both have to treat an empty piece correctly. That is the delicate part of the code, and it is written in two different styles.

Number reading is duplicated in the same way. `plainDottedQuad` checks that a part is made of digits and is at most three long, then builds a `std::string` for `std::stoi` and compares the result with 255. `port` checks for digits and at most five of them, then uses `std::from_chars` and compares with 65535. The task is the same each time: read a text that is only digits and refuse a value above a limit. Only the limits and the treatment of leading zeros really differ.

In `httpsOrigin` the awkwardness is state. `host` starts as the whole authority, `portText` starts empty and `hasPort` starts false, and all three are reassigned when a colon turns up. The position of the colon already carries this information, because `substr(0, colon)` with `npos` yields the whole text. So the host needs no special case, and the later question of whether there is a port is just a comparison of `colon` with `npos`.

For the dots I want one function, `labelsOf`, that returns all the labels as views. A helper that takes one label off the front and leaves the rest would look lighter, but it cannot distinguish a host that ends in a dot from one that does not, since the remainder is empty in both cases. Returning a vector keeps an empty last label, which the `label.empty()` test in `usableHost` must see in order to refuse the host. The vector costs a small allocation, which is harmless because the host length is checked against `maxHostLength` before the split.

Once the labels exist, `plainDottedQuad` can take them instead of the host. It then needs no loop control and no counter: there must be four labels, and each must be a number up to 255 without a leading zero. `usableHost` asks `numericLabel` about `labels.back()`, which is safe because `labelsOf` always pushes at least one label, even for an empty text. The comparison of the host with "0.0.0.0" stays in `usableHost`, where it is now.

For the numbers I want `decimalUpTo`, which takes the limit and the text and returns an optional. An optional suits this better than a zero for failure, because 0 is a valid part of an IPv4 address. `port` can still turn failure into 0 with `value_or(0)`, so its comment stays true. The function has to check three things: the error code, that parsing stopped at the end of the text, and the limit. The error code matters in its own right, because on overflow `std::from_chars` consumes all the digits and leaves `value` at 0, which would otherwise pass as a small number.

The length limits need care. In an address part, the limit of three digits becomes redundant: a number without a leading zero that is longer than three digits is above 255 anyway, and one too large for `unsigned` comes back as an error. In a port it is not redundant, because leading zeros are allowed there. The text "000443" has six digits and is refused today, although its value would be fine. So `port` keeps its test for at most five digits, and "0443" still means 443.

An input that goes through most of this is "HTTPS://Ledger:0443". Today the text after the scheme becomes "ledger:0443", the colon branch sets `host` to "ledger" and `portText` to "0443", and `port` returns 443, so the result is "https://ledger:443". With the new lines, `colon` is 6, `host` is "ledger", and `port` gets "0443" and returns 443 through `decimalUpTo`. The result is again "https://ledger:443".

A refused input is the host "10.1.2.256". Today `usableHost` accepts the characters of each label, finds that "256" is numeric, and calls `plainDottedQuad`, which returns false once `std::stoi` gives 256. Afterwards `labelsOf` gives "10", "1", "2" and "256", and `decimalUpTo(255, "256")` returns nothing, so `all_of` is false. In both cases `httpsOrigin` answers with `refused()`, and that lambda does not change.

The scheme test can use `startsWithIgnoringAsciiCase` from the ASCII header instead of spelling out a length comparison and a `substr`. There is one small difference to account for: the present condition also refuses a text that is exactly "https://", while the prefix test lets it through. In that case `rest` is empty, `host` is empty, and `usableHost` refuses it at its first line. The caller gets the same error with the same wording.

I considered building the host as a view into `rest`, as the code does now. A `std::string` is simpler here, because both return statements need a string anyway and currently convert the view each time. `usableHost` takes a view, so it accepts the string directly, and the views held in `labels` do not outlive that call. For the port I go through a `std::string_view` of `rest`, which avoids copying the digits.

Nothing changes for the callers: the command line options still pass their text and their name to `httpsOrigin` and get the same origin or error. The unit tests for origins should therefore pass unchanged. The cases worth pinning down are the ones where the new form could slip: a host with a trailing dot or two dots in a row, the address parts "255", "256" and "010", an address with three or five parts, the ports "0", "65535", "65536", "0443" and "000443", a colon with nothing after it, and the bare scheme. The file needs two more standard headers, one for `std::errc` and one for `std::vector`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts between the dots, empty ones too: "a..b" and "a." have one.
+std::vector<std::string_view> labelsOf(std::string_view host) {
+    std::vector<std::string_view> labels;
+    while (true) {
+        std::size_t end = std::min(host.find('.'), host.size());
+        labels.push_back(host.substr(0, end));
+        if (end == host.size()) return labels;
+        host.remove_prefix(end + 1);
+    }
+}
+
+// The value of a text of decimal digits alone; nothing for any other text
+// or a value above `most`.
+std::optional<unsigned> decimalUpTo(unsigned most, std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
 // A label a browser reads as a number, which makes it read the whole host
 // as an IPv4 address in any of its old forms ("0x7f.1", "1.0x1", "010.1"):
 // all digits, or "0x" and hex digits.
@@ -31,20 +54,10 @@
 
 // Four decimal numbers 0 to 255 without leading zeros (which a browser
 // would read as octal), and not the "any address" 0.0.0.0.
-bool plainDottedQuad(std::string_view host) {
-    int parts = 0;
-    while (true) {
-        std::size_t end = std::min(host.find('.'), host.size());
-        std::string_view part = host.substr(0, end);
-        if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, digit) ||
-            (part.size() > 1 && part.front() == '0'))
-            return false;
-        if (std::stoi(std::string(part)) > 255) return false;
-        ++parts;
-        if (end == host.size()) break;
-        host.remove_prefix(end + 1);
-    }
-    return parts == 4;
+bool plainDottedQuad(const std::vector<std::string_view>& labels) {
+    return labels.size() == 4 && std::ranges::all_of(labels, [](std::string_view label) {
+               return (label.size() == 1 || !label.starts_with('0')) && decimalUpTo(255, label);
+           });
 }
 
 // Labels of letters, digits and inner hyphens between single dots, the
@@ -52,28 +65,20 @@
 // name, or else a plain IPv4 address.
 bool usableHost(std::string_view host) {
     if (host.empty() || host.size() > maxHostLength) return false;
-    std::size_t start = 0;
-    std::string_view label;
-    while (true) {
-        std::size_t end = std::min(host.find('.', start), host.size());
-        label = host.substr(start, end - start);
+    auto labels = labelsOf(host);
+    for (std::string_view label : labels) {
         if (label.empty() || label.size() > maxLabelLength || label.front() == '-' || label.back() == '-')
             return false;
         for (char c : label)
             if (!digit(c) && !(c >= 'a' && c <= 'z') && c != '-') return false;
-        if (end == host.size()) break;
-        start = end + 1;
     }
-    if (!numericLabel(label)) return true;
-    return plainDottedQuad(host) && host != "0.0.0.0";
+    if (!numericLabel(labels.back())) return true;
+    return plainDottedQuad(labels) && host != "0.0.0.0";
 }
 
 // The port's number; 0 when it is not one.
 unsigned port(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5 || !std::ranges::all_of(digits, digit)) return 0;
-    unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value <= 65535 ? value : 0;
+    return digits.size() <= 5 ? decimalUpTo(65535, digits).value_or(0) : 0;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,25 +93,17 @@
 Result<std::string> httpsOrigin(std::string_view text, std::string_view where) {
     auto refused = [&] { return Error{fill(fill(notAnOrigin, where), text)}; };
     constexpr std::string_view scheme = "https://";
-    if (text.size() <= scheme.size() || !equalsIgnoringAsciiCase(text.substr(0, scheme.size()), scheme))
-        return refused();
+    if (!startsWithIgnoringAsciiCase(text, scheme)) return refused();
     std::string rest;
     for (char c : text.substr(scheme.size())) rest += asciiLower(c);
-    std::string_view authority = rest;
-    std::string_view host = authority, portText;
-    bool hasPort = false;
     // No IPv6 literal: a browser's Content-Security-Policy cannot name one.
-    auto colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-        hasPort = true;
-        host = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
-    }
+    auto colon = rest.find(':');
+    std::string host = rest.substr(0, colon);
     if (!usableHost(host)) return refused();
-    if (!hasPort) return "https://" + std::string(host);
-    unsigned number = port(portText);
+    if (colon == std::string::npos) return "https://" + host;
+    unsigned number = port(std::string_view(rest).substr(colon + 1));
     if (number == 0) return refused();
-    return "https://" + std::string(host) + ":" + std::to_string(number);
+    return "https://" + host + ":" + std::to_string(number);
 }
 
 std::string settingsFileText(std::string_view origin) {
